The crowd benchmarks can report figures for a crowd that was never there. `ManyAddressCrowd` takes its size from the server's default limit per address, which is 0 (no limit), so its crowd is empty. The others carry on when some connections fail to open or the server has not dealt with them all. Make `ManyAddressCrowd` hold 64 connections on each address. End a benchmark with an error when its crowd cannot be opened whole. In the three crowd benchmarks, report how many connections the server had not accounted for. Flooding members should retry failed reconnects, and `reconnects` should count successful ones.

`ManyAddressCrowd` sizes its crowd with `kHttpConnectionsPerAddress`, the server's default for `MaxConnectionsPerAddress`. That constant is 0, which means the server sets no fixed count per address. As a limit, 0 stands for "unlimited"; as a loop bound, it stands for "none". The benchmark uses it as a loop bound, and that is the central defect.

With the present lines, `kAddresses` is 17 and the inner loop runs zero times for each address. `RaiseFileLimit` gets 17 x 0 + 64 = 64, `crowd` stays empty, and `AwaitCrowd(server, 0)` returns at its first check because 0 >= 0. The newcomer then asks an idle server, and its good answers look like proof that the server withstands a crowd.

The cure is for the benchmark to own its number. A local `kPerAddress` of 64 gives 17 x 64 = 1,088 connections, and `RaiseFileLimit` gets 1,152. I considered falling back to 64 only when the server's constant is 0. That would still let a change of the server's default resize the workload, so figures from before and after such a change would not be comparable.

The same kind of false figure arises when connections fail to open. `Connect` returns -1 when it cannot get a descriptor or cannot connect. `ManyAddressCrowd` pushes whatever `SlowHead` returns into `crowd`, so failed members count towards `crowd.size()`, and `AwaitCrowd` can then wait its full 3 s for connections that do not exist. `SlowConnections` and `OneAddressCrowd` go on with whatever has reached their vectors, without comparing it to the size they were asked for.

Take `OneAddressCrowd` with only 400 descriptors in `crowd` although `kCrowd` is 1,100. The present wait compares the server's load against 400, succeeds, and the newcomer's times are reported as usual. With the new check, the benchmark ends with an error saying that only 400 of the crowd's 1100 connections opened, together with the descriptor limit in force. I include the limit because it is the likeliest cause.

An error suits this better than an extra counter. The size of the crowd is the premise of each benchmark, so a figure taken with a third of it answers another question, and a counter is easily overlooked in a long table. `SkipWithError` is the library's own means for this. I pass it `message.c_str()`, which works whether the installed version takes a C string or a `std::string`.

The place of the check matters. In `SlowConnections` the crowd is opened inside the timed loop, so after `SkipWithError` the loop has to be left with `break`; execution then goes on after the loop. In the other three benchmarks the check comes before the loop, so an early return is allowed, but only after closing the sockets and stopping the server. The check also refuses a wanted size of 0, so an empty crowd cannot slip through again if someone makes the size a parameter.

An opened connection is not yet one that the server has dealt with. On Linux a `connect` can succeed while the connection still sits in the listening queue, and a server short of descriptors may not accept it. `AwaitCrowd` gives up after 300 rounds of 10 ms and returns nothing, so the caller cannot tell whether the crowd settled. If the load accounts for 900 of 1,088 connections by then, the present code measures without a word. The new version returns 188.

I report that number as a counter, `crowd_unseen`, and do not turn it into an error. The sum that `AwaitCrowd` checks covers open connections, those closed for shares and those refused. A connection closed for another reason during the wait, for instance as too slow, is probably missing from it. Failing the whole benchmark on such a sum would be too strict, whereas a value other than 0 tells the reader to look closer.

`OneAddressCrowd` has a wait of its own that leaves `ClosedForShares` out. Were the server to hold 1,000 connections and have closed 100 for shares, the sum would be 1,000 against 1,100, and all 200 rounds would pass for nothing. `AwaitCrowd` counts those 100 and returns 0 at once. I therefore use it here too, which means moving it above this benchmark. The longest wait grows from 2 s to 3 s, and since it precedes the timed loop, it does not enter the iteration times.

The flood has a related hole. When a reconnect fails, `crowd[i]` becomes -1, and `poll` ignores negative descriptors and sets their `revents` to 0. The first test in the loop then skips the member in every later round, although the two `crowd[i] >= 0` checks below it suggest that somebody meant to handle this case. Each failure thus shrinks the flood for good. `StalledCrowd` already lets a negative `Fd` through to `open`, so I follow that behaviour.

For the retry to work, a `poll` that times out must not skip the round either, since a round may have nothing ready and still hold a failed member. `entries` is refilled with `revents` at 0 each time, so ignoring the return value is safe. Because a blocking `Connect` can take up to 5 s to give up, I also test `stop` in the inner loop. Otherwise `flooder.join()` could wait through many failing attempts one after another.

Retrying every round changes what `reconnects` would mean, because a member failing for a second could add a couple of hundred to it. I therefore count a reconnect only when a descriptor comes back, both in the flood and in `StalledCrowd`, which today counts each failed attempt. Where no attempt fails, the number is counted as before.

There are several things to pin down by running the benchmarks. Both variants of `ManyAddressCrowd` should open 1,088 connections, and `crowd_unseen` should normally be 0. Under a hard descriptor limit too low for the crowd, all four benchmarks should end with the error and leave no sockets or server behind. A forced reconnect failure during the flood should be followed by another attempt in a later round, with `reconnects` unchanged until one succeeds.

@@ -53,6 +53,14 @@
 //                       connections closed for a body or an answer behind
 //                       its time, or a header block), crowd_refused,
 //                       reconnects
+//
+// The figures are about crowds of the sizes given above: when a crowd cannot
+// be opened whole (too few descriptors, say), its benchmark ends with an
+// error that tells how many connections were opened, not with counters.
+// OneAddressCrowd, ManyAddressCrowd and StalledCrowd also report
+// crowd_unseen: the crowd's connections that the server neither held, nor
+// had closed for shares, nor had refused after a wait of 3 s at most
+// (0: it had dealt with the whole crowd before the newcomer asked).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -90,6 +98,41 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return 0;
+}
+
+// Whether all `wanted` connections of a crowd were opened. When fewer were,
+// or none was wanted, ends the benchmark with an error that says so: the
+// figures of a smaller crowd would pass for those of the one it stands for.
+// The caller then cleans up and leaves (a loop over the state by `break`).
+bool CrowdIsWhole(benchmark::State& state, size_t opened, size_t wanted) {
+  if (wanted > 0 && opened == wanted) return true;
+  rlimit limit{};
+  ::getrlimit(RLIMIT_NOFILE, &limit);
+  const std::string message = "only " + std::to_string(opened) + " of the crowd's " +
+                              std::to_string(wanted) + " connections opened (descriptor limit " +
+                              std::to_string(limit.rlim_cur) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Closes a crowd's sockets, leaving out those that were never opened (-1).
+void CloseAll(const std::vector<int>& crowd) {
+  for (int fd : crowd)
+    if (fd >= 0) ::close(fd);
+}
+
+// Waits (3 s at most) until the server has taken in, closed for shares or
+// refused `count` connections of a crowd. Returns how many of them are
+// still unaccounted for.
+size_t AwaitCrowd(const THttpServer& server, size_t count) {
+  size_t seen = 0;
+  for (int i = 0; i < 300; ++i) {
+    const THttpServerLoad load = server.Load();
+    seen = load.Connections + load.ClosedForShares + load.RefusedConnections;
+    if (seen >= count) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return count - seen;
 }
 
 void SlowConnections(benchmark::State& state) {
@@ -119,6 +162,10 @@
       ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       clients.push_back(fd);
     }
+    if (!CrowdIsWhole(state, clients.size(), count)) {
+      CloseAll(clients);
+      break;
+    }
     // Let the server read what it will of every trickle.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long during = ResidentKib();
@@ -150,12 +197,12 @@
     ::send(fd, "G", 1, MSG_NOSIGNAL);
     crowd.push_back(fd);
   }
-  // Until the server has taken or refused every one of them.
-  for (int i = 0; i < 200; ++i) {
-    const THttpServerLoad load = server.Load();
-    if (load.Connections + load.RefusedConnections >= crowd.size()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!CrowdIsWhole(state, crowd.size(), kCrowd)) {
+    CloseAll(crowd);
+    server.Stop();
+    return;
+  }
+  const size_t unseen = AwaitCrowd(server, crowd.size());
   const THttpServerLoad load = server.Load();
   size_t answered = 0, busy = 0;
   double slowest = 0;
@@ -174,17 +221,9 @@
   state.counters["slowest_ms"] = slowest;
   state.counters["crowd_open"] = static_cast<double>(load.Connections);
   state.counters["crowd_refused"] = static_cast<double>(load.RefusedConnections);
-  for (int fd : crowd) ::close(fd);
+  state.counters["crowd_unseen"] = static_cast<double>(unseen);
+  CloseAll(crowd);
   server.Stop();
-}
-// Waits (3 s at most) until the server has taken in, closed or refused
-// `count` connections of a crowd.
-void AwaitCrowd(const THttpServer& server, size_t count) {
-  for (int i = 0; i < 300; ++i) {
-    const THttpServerLoad load = server.Load();
-    if (load.Connections + load.ClosedForShares + load.RefusedConnections >= count) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
 }
 
 // One of the crowd: a connection from `source` that sends the start of a
@@ -198,8 +237,11 @@
 
 void ManyAddressCrowd(benchmark::State& state) {
   constexpr int kAddresses = 17;
+  // The crowd's own number, not the server's kHttpConnectionsPerAddress: that
+  // one is 0 when there is no fixed count, which would leave no crowd at all.
+  constexpr size_t kPerAddress = 64;
   const bool flood = state.range(0) != 0;
-  RaiseFileLimit(kAddresses * kHttpConnectionsPerAddress + 64);
+  RaiseFileLimit(kAddresses * kPerAddress + 64);
   THttpServerOptions options;
   options.Prefixes = {"http://127.0.0.1:0/"};
   THttpServer server(options, OkAnswer);
@@ -207,27 +249,37 @@
   std::vector<std::string> sources;
   std::vector<int> crowd;
   for (int a = 1; a <= kAddresses; ++a) {
-    for (size_t i = 0; i < kHttpConnectionsPerAddress; ++i) {
+    for (size_t i = 0; i < kPerAddress; ++i) {
       sources.push_back("127.0.0." + std::to_string(a));
       crowd.push_back(SlowHead(server.BoundPort(), sources.back().c_str()));
     }
   }
-  AwaitCrowd(server, crowd.size());
-  // The flood: whatever the server closes is opened again.
+  const auto opened = std::count_if(crowd.begin(), crowd.end(), [](int fd) { return fd >= 0; });
+  if (!CrowdIsWhole(state, static_cast<size_t>(opened), crowd.size())) {
+    CloseAll(crowd);
+    server.Stop();
+    return;
+  }
+  const size_t unseen = AwaitCrowd(server, crowd.size());
+  // The flood: whatever the server closes is opened again; a member that
+  // could not connect (-1, which poll passes over) is tried again in the
+  // next round.
   std::atomic<bool> stop{false};
   std::atomic<size_t> reconnects{0};
   std::thread flooder([&] {
     std::vector<pollfd> entries(crowd.size());
     while (flood && !stop) {
       for (size_t i = 0; i < crowd.size(); ++i) entries[i] = {crowd[i], POLLIN, 0};
-      if (::poll(entries.data(), entries.size(), 5) <= 0) continue;
-      for (size_t i = 0; i < crowd.size(); ++i) {
-        if ((entries[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        char buffer[512];
-        if (crowd[i] >= 0 && ::recv(crowd[i], buffer, sizeof buffer, MSG_DONTWAIT) > 0) continue;
-        if (crowd[i] >= 0) ::close(crowd[i]);
+      ::poll(entries.data(), entries.size(), 5);
+      for (size_t i = 0; i < crowd.size() && !stop; ++i) {
+        if (crowd[i] >= 0) {
+          if ((entries[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+          char buffer[512];
+          if (::recv(crowd[i], buffer, sizeof buffer, MSG_DONTWAIT) > 0) continue;
+          ::close(crowd[i]);
+        }
         crowd[i] = SlowHead(server.BoundPort(), sources[i].c_str());
-        ++reconnects;
+        reconnects += crowd[i] >= 0;
       }
     }
   });
@@ -243,8 +295,8 @@
       static_cast<double>(after.ClosedForShares - before.ClosedForShares);
   state.counters["crowd_refused"] = static_cast<double>(after.RefusedConnections);
   state.counters["reconnects"] = static_cast<double>(reconnects.load());
-  for (int fd : crowd)
-    if (fd >= 0) ::close(fd);
+  state.counters["crowd_unseen"] = static_cast<double>(unseen);
+  CloseAll(crowd);
   server.Stop();
 }
 // The answer to /app.js: as large as the web client's script.
@@ -297,7 +349,18 @@
       crowd.push_back(member);
     }
   }
-  AwaitCrowd(server, crowd.size());
+  auto closeCrowd = [&] {
+    for (const TStalled& member : crowd)
+      if (member.Fd >= 0) ::close(member.Fd);
+  };
+  const auto opened = std::count_if(crowd.begin(), crowd.end(),
+                                    [](const TStalled& member) { return member.Fd >= 0; });
+  if (!CrowdIsWhole(state, static_cast<size_t>(opened), crowd.size())) {
+    closeCrowd();
+    server.Stop();
+    return;
+  }
+  const size_t unseen = AwaitCrowd(server, crowd.size());
   // The crowd at work: a body byte every 2 s; whatever the server closes is
   // opened again (noticed by the end of stream; answers are never read,
   // they only stay in the receive buffers).
@@ -314,7 +377,8 @@
           continue;
         if (crowd[i].Fd >= 0) ::close(crowd[i].Fd);
         open(crowd[i]);
-        ++reconnects;
+        // One that failed is tried again in the next round, and not counted.
+        reconnects += crowd[i].Fd >= 0;
       }
       if (kind != 0 || std::chrono::steady_clock::now() < nextByte) continue;
       nextByte += std::chrono::seconds(2);
@@ -347,8 +411,8 @@
   state.counters["closed_as_slow"] = static_cast<double>(after.ClosedAsSlow);
   state.counters["crowd_refused"] = static_cast<double>(after.RefusedConnections);
   state.counters["reconnects"] = static_cast<double>(reconnects.load());
-  for (const TStalled& member : crowd)
-    if (member.Fd >= 0) ::close(member.Fd);
+  state.counters["crowd_unseen"] = static_cast<double>(unseen);
+  closeCrowd();
   server.Stop();
 }
 BENCHMARK(StalledCrowd)
